Many demo data checks in the schema tests say that no row may break a rule: every activity has its DISCIPLINA row, every offering belongs to a class, every teacher is credentialed at their start. When one of these checks fails, it reports only how many rows are wrong. The developer must then rebuild the database and rerun the query by hand to find which student, class or course it was. The failure itself should identify the offending rows by their keys, and stay readable when there are many. What the checks accept must not change.

The demo data tests hold two sorts of check. Some ask for a quantity, such as at least one row in GRUPOPREREQPG. The others state a rule and count the rows that break it, expecting zero. Both go through a SELECT COUNT(*) and an integer comparison, and for the second sort that throws away the most useful part of the answer.

Take the rule that every prerequisite group belongs to a set. The query looks for GRUPOPREREQPG rows without a matching PREREQPG row, on CodAtividadeEnsino and PeriodoLetivoInicio. If one group is orphaned, EXPECT_EQ prints the SQL text, the value 1 and the expected 0. The SQL tells me which rule broke, but neither the activity nor the period. The database knew both and was only asked for their number.

The cost is higher here than in an ordinary test, because the fixture works on its own database copy, which is gone or refilled once the test ends. To find the row I would have to load the demonstration data somewhere else and rewrite the query by hand. The data set is also filled by a long series of separate insert functions, so the key of the bad row is probably the quickest pointer to the function that wrote it.

So I want the rule checks to select the offending rows themselves and to pass when there are none. The two forms accept exactly the same data: a COUNT(*) over a FROM and WHERE clause is zero precisely when a SELECT of columns over the same clause returns no row. I keep every join and condition as it is and change only the selected columns. The check on ALUNO also loses its derived table, since SELECT DISTINCT CodPessoa with the NOT IN condition applied directly says the same thing.

The natural shape is a member of DemoDataTest that returns a ::testing::AssertionResult, which I call semLinhas. It runs the query with db::select and succeeds on an empty RowSet. Otherwise it fails with the number of rows and one line per row, each value written beside its column name. GoogleTest prints that message together with the expression, so the SQL stays in the report as it does today. It sits in the fixture because the course window test needs it as well as the large one.

I considered keeping the counts and adding a second query after << for the failure case. That would write each condition twice, and the two copies could drift apart until the message describes something other than the check. I also considered splitting the large test into one test per subject. It would isolate failures better, but each part would load the whole data set again, and a failed rule would still show only a number. It is a separate question.

The selected columns must identify a row without inviting mistakes. I use only columns that these queries already name for the same tables, so no query relies on a column I am guessing. For an enrolment these are the person, activity, period and class; for an advising, the person, the credentialing request and the values the rule compares, such as CodTipoOrientacao or EscopoCredenciamento. The advising rule also shows C.CodOrgao and O.DataInicio, because those are what the credentialing has to match. REQUISITOCURSOIDIOMA is the exception: its query names only CodRequisitoTitulo, so I select every column there.

Three details of the message need care. A NULL read through QVariant::toString would appear as nothing, and NULL matters in rules such as the one on NrSeqAlunoCursoPG and NrSeqAlunoDisciplinaPG, so I write the word NULL. PostgreSQL folds unquoted names to lower case, so a column may appear as codpessoa there. That is harmless in a message, but a test of the text has to allow for it. Finally, a broken insert can violate a rule hundreds of times, so I print the first ten rows and then how many more there are.

The rows have no ORDER BY in the rule queries, so the ten shown are whichever the engine returns first. That is enough to start looking, and the total is always stated. Sorting every query would lengthen them all for little gain.

The orphaned group shows the difference. Suppose activity 310 has a group from period 20251 and no matching PREREQPG row. Under the present lines the report gives 1 where 0 is expected. Under the new lines it reads "1 row(s) break the rule:" followed by a line with CodAtividadeEnsino=310, PeriodoLetivoInicio=20251 on SQLite. With no such group, the count is 0 today and the RowSet is empty afterwards, so both forms pass.

The course window test needs a little more, because its table mixes cases that demand at least one row with cases that demand none, and both are COUNT queries read into linhas. If I changed only the second sort, the sql field would mean two different things in one table. I therefore turn all five into row queries. Cases with algum set require a non-empty result from db::select, and the others go through semLinhas. A course holding a hidden requirement type is then reported with its CodCurso, its level and the type, under the SCOPED_TRACE that already names the case.

Checks that ask for a minimum or an exact positive number stay as counts. When at least three rows are wanted and two exist, there is no offending row to name, and the number is the right answer. The comparison of sandwich students with external institutions also stays, because it compares two counts with each other rather than looking for rows that break a rule.

The helper reports something only when a rule is broken, which a healthy data set never does, so a mistake in its message would go unnoticed until the day it is needed. I therefore give it a test of its own. A query that can match nothing has to succeed. The external institutions 9001 and 9002, which the demonstration is already checked to hold, have to give a message with exactly those two rows. I alias the column in lower case there, so the expected text is the same on both engines.

The same test pins the limit of ten. The data set is already required to hold at least 200 persons, so selecting every CodPessoa has to begin with the full count, contain eleven line breaks (ten rows and the closing line), and end with the count less ten. I read the count from the database rather than fixing it, so adding demonstration persons does not disturb the test. I do not assert the NULL wording, because that would depend on how each driver hands over an untyped NULL, which I would have to check first.

@@ -10,6 +10,33 @@
 
 class DemoDataTest : public testsupport::DatabaseTest
 {
+protected:
+    // For the rules no row may break: passes when the query finds none, else
+    // tells how many it found and the values of the first ones. The query
+    // selects what identifies a row and what the rule compares.
+    ::testing::AssertionResult semLinhas(const char* sql)
+    {
+        constexpr int kMaxMostradas = 10;
+        const db::RowSet linhas = db::select(db, QString::fromUtf8(sql));
+        if (linhas.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << linhas.size() << " row(s) break the rule:";
+        const int mostradas = qMin(linhas.size(), kMaxMostradas);
+        for (int i = 0; i < mostradas; ++i) {
+            QStringList campos;
+            for (int j = 0; j < linhas.columns().size(); ++j) {
+                const QVariant valor = linhas.value(i, j);
+                campos << linhas.columns().at(j) + QLatin1Char('=') +
+                              (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            }
+            falha << "\n  " << campos.join(QStringLiteral(", ")).toStdString();
+        }
+        if (linhas.size() > mostradas)
+            falha << "\n  and " << linhas.size() - mostradas << " more";
+        return falha;
+    }
 };
 
 TEST_F(DemoDataTest, LoadsACoherentDataSet)
@@ -47,23 +74,23 @@
                     "CURSOPG C ON C.CodCurso = A.CodCurso JOIN NIVELCURSOPG N ON "
                     "N.CodNivelCursoPG = C.CodNivelCursoPG"),
               2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT DISTINCT CodPessoa FROM ALUNOCURSOPG) T WHERE "
-                    "CodPessoa NOT IN (SELECT CodPessoa FROM ALUNO)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT DISTINCT CodPessoa FROM ALUNOCURSOPG WHERE CodPessoa NOT IN "
+                          "(SELECT CodPessoa FROM ALUNO)"));
     EXPECT_GE(value("SELECT COUNT(*) FROM ADMINI.PESSOA P JOIN ALUNO A ON A.CodPessoa = "
                     "P.CodPessoa WHERE P.Foto IS NOT NULL"),
               3);
     // Every stricto-sensu link of a course with curricula follows one of
     // them from a registered semester; links left for a later one closed it.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ALUNOCURSOPG A JOIN CURSOPG C ON C.CodCurso = "
-                    "A.CodCurso JOIN NIVELCURSOPG N ON N.CodNivelCursoPG = C.CodNivelCursoPG "
-                    "WHERE N.AmbitoNivelCursoPG = 'S' AND EXISTS (SELECT 1 FROM CURRICULOPG K "
-                    "WHERE K.CodCurso = A.CodCurso) AND NOT EXISTS (SELECT 1 FROM "
-                    "ALUNOCURRICULOPG L JOIN CURRICULOPG K ON K.CodCurso = L.CodCurso AND "
-                    "K.CodCurriculoPG = L.CodCurriculoPG JOIN PERIODOLETIVO P ON "
-                    "P.CodPeriodoLetivo = L.PeriodoLetivoInicio WHERE L.CodPessoa = A.CodPessoa "
-                    "AND L.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND L.CodCurso = A.CodCurso)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT A.CodPessoa, A.NrSeqAlunoCursoPG, A.CodCurso FROM "
+                          "ALUNOCURSOPG A JOIN CURSOPG C ON C.CodCurso = A.CodCurso JOIN "
+                          "NIVELCURSOPG N ON N.CodNivelCursoPG = C.CodNivelCursoPG WHERE "
+                          "N.AmbitoNivelCursoPG = 'S' AND EXISTS (SELECT 1 FROM CURRICULOPG K "
+                          "WHERE K.CodCurso = A.CodCurso) AND NOT EXISTS (SELECT 1 FROM "
+                          "ALUNOCURRICULOPG L JOIN CURRICULOPG K ON K.CodCurso = L.CodCurso AND "
+                          "K.CodCurriculoPG = L.CodCurriculoPG JOIN PERIODOLETIVO P ON "
+                          "P.CodPeriodoLetivo = L.PeriodoLetivoInicio WHERE L.CodPessoa = "
+                          "A.CodPessoa AND L.NrSeqAlunoCursoPG = A.NrSeqAlunoCursoPG AND "
+                          "L.CodCurso = A.CodCurso)"));
     EXPECT_GE(value("SELECT COUNT(*) FROM ALUNOCURRICULOPG L JOIN PERIODOLETIVO P ON "
                     "P.CodPeriodoLetivo = L.PeriodoLetivoFim WHERE L.DataFim IS NOT NULL"),
               1);
@@ -84,43 +111,44 @@
     // Every activity has its DISCIPLINA row and, unless it ended, exactly one
     // open version; its row mirrors the latest version; some are seminars or
     // topics and one has ended; every prerequisite group belongs to a set.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ATIVIDADEENSINO A WHERE NOT EXISTS (SELECT 1 FROM "
-                    "DISCIPLINA D WHERE D.CodAtividadeEnsino = A.CodAtividadeEnsino)"),
-              0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ATIVIDADEENSINO A WHERE (SELECT COUNT(*) FROM "
-                    "DISCIPLINATEMPORAL V WHERE V.CodAtividadeEnsino = A.CodAtividadeEnsino AND "
-                    "V.PeriodoLetivoFim IS NULL) <> CASE WHEN A.PeriodoLetivoFim IS NULL THEN 1 "
-                    "ELSE 0 END"),
-              0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ATIVIDADEENSINO A WHERE A.PeriodoLetivoInicio <> "
-                    "(SELECT MAX(V.PeriodoLetivoInicio) FROM DISCIPLINATEMPORAL V WHERE "
-                    "V.CodAtividadeEnsino = A.CodAtividadeEnsino)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT A.CodAtividadeEnsino FROM ATIVIDADEENSINO A WHERE NOT EXISTS "
+                          "(SELECT 1 FROM DISCIPLINA D WHERE D.CodAtividadeEnsino = "
+                          "A.CodAtividadeEnsino)"));
+    EXPECT_TRUE(semLinhas("SELECT A.CodAtividadeEnsino, A.PeriodoLetivoFim FROM "
+                          "ATIVIDADEENSINO A WHERE (SELECT COUNT(*) FROM DISCIPLINATEMPORAL V "
+                          "WHERE V.CodAtividadeEnsino = A.CodAtividadeEnsino AND "
+                          "V.PeriodoLetivoFim IS NULL) <> CASE WHEN A.PeriodoLetivoFim IS NULL "
+                          "THEN 1 ELSE 0 END"));
+    EXPECT_TRUE(semLinhas("SELECT A.CodAtividadeEnsino, A.PeriodoLetivoInicio FROM "
+                          "ATIVIDADEENSINO A WHERE A.PeriodoLetivoInicio <> (SELECT "
+                          "MAX(V.PeriodoLetivoInicio) FROM DISCIPLINATEMPORAL V WHERE "
+                          "V.CodAtividadeEnsino = A.CodAtividadeEnsino)"));
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CodTipoAtivEnsino) FROM ATIVIDADEENSINO"), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ATIVIDADEENSINO WHERE PeriodoLetivoFim IS NOT NULL"), 1);
     EXPECT_GE(value("SELECT COUNT(*) FROM CONTEUDOPROGRAMATICO"),
               value("SELECT COUNT(*) FROM ATIVIDADEENSINO"));
     EXPECT_GE(value("SELECT COUNT(*) FROM GRUPOPREREQPG"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GRUPOPREREQPG G WHERE NOT EXISTS (SELECT 1 FROM "
-                    "PREREQPG P WHERE P.CodAtividadeEnsino = G.CodAtividadeEnsino AND "
-                    "P.PeriodoLetivoInicio = G.PeriodoLetivoInicio)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT G.CodAtividadeEnsino, G.PeriodoLetivoInicio FROM "
+                          "GRUPOPREREQPG G WHERE NOT EXISTS (SELECT 1 FROM PREREQPG P WHERE "
+                          "P.CodAtividadeEnsino = G.CodAtividadeEnsino AND "
+                          "P.PeriodoLetivoInicio = G.PeriodoLetivoInicio)"));
 
     // Advisings name a current credentialing of their course's unit, valid
     // on their start; an external advisor and a scope-7 one only co-advise.
     EXPECT_GE(value("SELECT COUNT(*) FROM ORIENTACAOPG"), 3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ORIENTACAOPG O JOIN ALUNOCURSOPG A ON A.CodPessoa = "
-                    "O.CodPessoa AND A.NrSeqAlunoCursoPG = O.NrSeqAlunoCursoPG JOIN CURSOPG C ON "
-                    "C.CodCurso = A.CodCurso WHERE NOT EXISTS (SELECT 1 FROM v_CREDENCIAMENTO V "
-                    "WHERE V.CodSolCredenciamento = O.CodSolCredenciamento AND V.CodOrgao = "
-                    "C.CodOrgao AND V.EscopoCredenciamento >= 4 AND V.DataInicio <= O.DataInicio "
-                    "AND (V.DataFim IS NULL OR V.DataFim >= O.DataInicio))"),
-              0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ORIENTACAOPG O JOIN v_CREDENCIAMENTO V ON "
-                    "V.CodSolCredenciamento = O.CodSolCredenciamento WHERE "
-                    "(V.CodExaminadorExterno IS NOT NULL OR V.EscopoCredenciamento = 7) AND "
-                    "O.CodTipoOrientacao <> 2"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT O.CodPessoa, O.NrSeqAlunoCursoPG, O.CodSolCredenciamento, "
+                          "C.CodOrgao, O.DataInicio FROM ORIENTACAOPG O JOIN ALUNOCURSOPG A ON "
+                          "A.CodPessoa = O.CodPessoa AND A.NrSeqAlunoCursoPG = "
+                          "O.NrSeqAlunoCursoPG JOIN CURSOPG C ON C.CodCurso = A.CodCurso WHERE "
+                          "NOT EXISTS (SELECT 1 FROM v_CREDENCIAMENTO V WHERE "
+                          "V.CodSolCredenciamento = O.CodSolCredenciamento AND V.CodOrgao = "
+                          "C.CodOrgao AND V.EscopoCredenciamento >= 4 AND V.DataInicio <= "
+                          "O.DataInicio AND (V.DataFim IS NULL OR V.DataFim >= O.DataInicio))"));
+    EXPECT_TRUE(semLinhas("SELECT O.CodPessoa, O.CodSolCredenciamento, O.CodTipoOrientacao, "
+                          "V.CodExaminadorExterno, V.EscopoCredenciamento FROM ORIENTACAOPG O "
+                          "JOIN v_CREDENCIAMENTO V ON V.CodSolCredenciamento = "
+                          "O.CodSolCredenciamento WHERE (V.CodExaminadorExterno IS NOT NULL OR "
+                          "V.EscopoCredenciamento = 7) AND O.CodTipoOrientacao <> 2"));
 
     // Enrolments of several students, each of a course link with its history
     // row numbered over the person (a student without a course link has
@@ -129,12 +157,13 @@
     EXPECT_GE(value("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG WHERE "
                     "NrSeqAlunoDisciplinaPG IS NOT NULL"),
               1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG M WHERE "
-                    "M.NrSeqAlunoCursoPG IS NOT NULL AND NOT EXISTS (SELECT 1 "
-                    "FROM HISTORICOCURSOALUNOPG H WHERE H.CodPessoa = M.CodPessoa AND "
-                    "H.CodAtividadeEnsino = M.CodAtividadeEnsino AND H.PeriodoLetivoValidade = "
-                    "M.PeriodoLetivoValidade AND H.CodTurma = M.CodTurma)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT M.CodPessoa, M.CodAtividadeEnsino, M.PeriodoLetivoValidade, "
+                          "M.CodTurma FROM HISTORICOMATRICULATURMAPG M WHERE "
+                          "M.NrSeqAlunoCursoPG IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                          "HISTORICOCURSOALUNOPG H WHERE H.CodPessoa = M.CodPessoa AND "
+                          "H.CodAtividadeEnsino = M.CodAtividadeEnsino AND "
+                          "H.PeriodoLetivoValidade = M.PeriodoLetivoValidade AND H.CodTurma = "
+                          "M.CodTurma)"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TIPORELACAO WHERE TipoRelacao BETWEEN 1 AND 10 AND "
                     "IndicadorOcupaVaga IS NOT NULL"),
               10);
@@ -148,23 +177,26 @@
                     "ON A.CodPessoa = M.CodPessoa AND A.NrSeqAlunoDisciplinaPG = "
                     "M.NrSeqAlunoDisciplinaPG WHERE M.NrSeqAlunoCursoPG IS NULL"),
               3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG WHERE NrSeqAlunoCursoPG IS "
-                    "NULL AND NrSeqAlunoDisciplinaPG IS NULL"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT CodPessoa, CodAtividadeEnsino, PeriodoLetivoValidade, CodTurma "
+                          "FROM HISTORICOMATRICULATURMAPG WHERE NrSeqAlunoCursoPG IS NULL AND "
+                          "NrSeqAlunoDisciplinaPG IS NULL"));
     EXPECT_GE(value("SELECT COUNT(*) FROM ORIENTACAOALUNODISCIPLINAPG"), 2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ORIENTACAOALUNODISCIPLINAPG O JOIN ALUNODISCIPLINAPG A "
-                    "ON A.CodPessoa = O.CodPessoa AND A.NrSeqAlunoDisciplinaPG = "
-                    "O.NrSeqAlunoDisciplinaPG WHERE A.CodTipoVinculo NOT IN ('4', '5') OR NOT "
-                    "EXISTS (SELECT 1 FROM v_CREDENCIAMENTO V WHERE V.CodSolCredenciamento = "
-                    "O.CodSolCredenciamento AND V.CodOrgao = A.CodOrgao)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT O.CodPessoa, O.NrSeqAlunoDisciplinaPG, "
+                          "O.CodSolCredenciamento, A.CodTipoVinculo, A.CodOrgao FROM "
+                          "ORIENTACAOALUNODISCIPLINAPG O JOIN ALUNODISCIPLINAPG A ON "
+                          "A.CodPessoa = O.CodPessoa AND A.NrSeqAlunoDisciplinaPG = "
+                          "O.NrSeqAlunoDisciplinaPG WHERE A.CodTipoVinculo NOT IN ('4', '5') OR "
+                          "NOT EXISTS (SELECT 1 FROM v_CREDENCIAMENTO V WHERE "
+                          "V.CodSolCredenciamento = O.CodSolCredenciamento AND V.CodOrgao = "
+                          "A.CodOrgao)"));
     EXPECT_GE(value("SELECT COUNT(*) FROM HISTORIATIVIDACADEMICA"), 1);
     // Every offering belongs to a class; a closed and a cancelled offering,
     // slots in rooms, enrolments of several kinds in one class code.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM HISTORICOTURMA H WHERE NOT EXISTS (SELECT 1 FROM "
-                    "TURMA T WHERE T.CodAtividadeEnsino = H.CodAtividadeEnsino AND T.CodTurma = "
-                    "H.CodTurma AND T.NrSeqTurma = H.NrSeqTurma)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT H.CodAtividadeEnsino, H.CodTurma, H.NrSeqTurma, "
+                          "H.PeriodoLetivoValidade FROM HISTORICOTURMA H WHERE NOT EXISTS "
+                          "(SELECT 1 FROM TURMA T WHERE T.CodAtividadeEnsino = "
+                          "H.CodAtividadeEnsino AND T.CodTurma = H.CodTurma AND T.NrSeqTurma = "
+                          "H.NrSeqTurma)"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM DIASEMANA"), 7);
     EXPECT_GE(value("SELECT COUNT(*) FROM HISTORICOTURMA WHERE IndicadorFechamentoTurma = 'S'"), 1);
     EXPECT_GE(value("SELECT COUNT(*) FROM HISTORICOTURMA WHERE IndicadorCancelamento = 'S'"), 1);
@@ -183,10 +215,11 @@
               1);
     EXPECT_GE(value("SELECT COUNT(*) FROM DOCENTETURMA WHERE MatriculaServidor IS NOT NULL"), 1);
     EXPECT_GE(value("SELECT COUNT(*) FROM DOCENTETURMA WHERE NrSeqColaborador IS NOT NULL"), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCENTETURMA D WHERE NOT EXISTS (SELECT 1 FROM "
-                    "v_CREDENCIAMENTO C WHERE C.CodPessoa = D.CodPessoa AND C.DataInicio <= "
-                    "D.DataInicio AND (C.DataFim IS NULL OR C.DataFim >= D.DataInicio))"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT D.CodPessoa, D.MatriculaServidor, D.NrSeqColaborador, "
+                          "D.DataInicio FROM DOCENTETURMA D WHERE NOT EXISTS (SELECT 1 FROM "
+                          "v_CREDENCIAMENTO C WHERE C.CodPessoa = D.CodPessoa AND C.DataInicio "
+                          "<= D.DataInicio AND (C.DataFim IS NULL OR C.DataFim >= "
+                          "D.DataInicio))"));
     EXPECT_GE(value("SELECT COUNT(*) FROM PALESTRANTETURMA WHERE CodPalestranteExterno IS NOT "
                     "NULL"),
               1);
@@ -195,9 +228,9 @@
     // Special, post-doctoral and sandwich students, each in ALUNO; the sandwich
     // ones from the external institutions.
     EXPECT_EQ(value("SELECT COUNT(DISTINCT CodTipoVinculo) FROM ALUNODISCIPLINAPG"), 3);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ALUNODISCIPLINAPG D WHERE NOT EXISTS (SELECT 1 FROM "
-                    "ALUNO A WHERE A.CodPessoa = D.CodPessoa)"),
-              0);
+    EXPECT_TRUE(semLinhas("SELECT D.CodPessoa, D.NrSeqAlunoDisciplinaPG, D.CodTipoVinculo FROM "
+                          "ALUNODISCIPLINAPG D WHERE NOT EXISTS (SELECT 1 FROM ALUNO A WHERE "
+                          "A.CodPessoa = D.CodPessoa)"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM ALUNODISCIPLINAPG D JOIN ADMINI.ORGAOEXTERNO E ON "
                     "E.CodOrgao = D.InstituicaoOrigem WHERE D.CodTipoVinculo = '5'"),
               value("SELECT COUNT(*) FROM ALUNODISCIPLINAPG WHERE CodTipoVinculo = '5'"));
@@ -303,30 +336,55 @@
         bool algum; // at least one row; otherwise none
     } casos[] = {
         {"type 2 is the language proficiency",
-         "SELECT COUNT(*) FROM TIPOREQUISITOTITULO WHERE CodRequisitoTitulo = 2 AND "
+         "SELECT CodRequisitoTitulo FROM TIPOREQUISITOTITULO WHERE CodRequisitoTitulo = 2 AND "
          "DenominacaoTipoRequisitoTitulo LIKE 'Profici%'",
          true},
-        {"courses with languages", "SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA", true},
+        {"courses with languages", "SELECT * FROM REQUISITOCURSOIDIOMA", true},
         {"languages under another type",
-         "SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodRequisitoTitulo <> 2", false},
+         "SELECT * FROM REQUISITOCURSOIDIOMA WHERE CodRequisitoTitulo <> 2", false},
         {"a course's type its level hides",
-         "SELECT COUNT(*) FROM REQUISITOCURSO R JOIN CURSOPG C ON C.CodCurso = R.CodCurso WHERE "
-         "(C.CodNivelCursoPG IN (2, 3) AND R.CodRequisitoTitulo = 3) OR (C.CodNivelCursoPG = 1 "
-         "AND R.CodRequisitoTitulo = 4)",
+         "SELECT R.CodCurso, C.CodNivelCursoPG, R.CodRequisitoTitulo FROM REQUISITOCURSO R JOIN "
+         "CURSOPG C ON C.CodCurso = R.CodCurso WHERE (C.CodNivelCursoPG IN (2, 3) AND "
+         "R.CodRequisitoTitulo = 3) OR (C.CodNivelCursoPG = 1 AND R.CodRequisitoTitulo = 4)",
          false},
         {"a level's type its picker hides",
-         "SELECT COUNT(*) FROM REQUISITONIVELCURSOPG WHERE (CodNivelCursoPG IN (2, 3) AND "
-         "CodRequisitoTitulo = 3) OR (CodNivelCursoPG = 1 AND CodRequisitoTitulo = 4)",
+         "SELECT CodNivelCursoPG, CodRequisitoTitulo FROM REQUISITONIVELCURSOPG WHERE "
+         "(CodNivelCursoPG IN (2, 3) AND CodRequisitoTitulo = 3) OR (CodNivelCursoPG = 1 AND "
+         "CodRequisitoTitulo = 4)",
          false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const int linhas = db::selectValue(db, QString::fromUtf8(c.sql)).toInt();
         if (c.algum)
-            EXPECT_GT(linhas, 0);
+            EXPECT_FALSE(db::select(db, QString::fromUtf8(c.sql)).isEmpty());
         else
-            EXPECT_EQ(linhas, 0);
+            EXPECT_TRUE(semLinhas(c.sql));
     }
 }
 
+// What a broken rule reports: the number of rows, the values of the first
+// ten and how many more there are.
+TEST_F(DemoDataTest, ABrokenRuleNamesItsRows)
+{
+    schema::loadDemoData(db, QStringLiteral("demo-senha"));
+    EXPECT_TRUE(semLinhas("SELECT CodOrgao FROM ADMINI.ORGAOEXTERNO WHERE 1 = 0"));
+
+    // The alias is in lower case because PostgreSQL folds the names.
+    const ::testing::AssertionResult duas =
+        semLinhas("SELECT CodOrgao AS orgao FROM ADMINI.ORGAOEXTERNO WHERE CodOrgao IN "
+                  "(9001, 9002) ORDER BY CodOrgao");
+    EXPECT_FALSE(duas);
+    EXPECT_STREQ(duas.message(), "2 row(s) break the rule:\n  orgao=9001\n  orgao=9002");
+
+    const int pessoas =
+        db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA")).toInt();
+    const ::testing::AssertionResult todas = semLinhas("SELECT CodPessoa FROM ADMINI.PESSOA");
+    EXPECT_FALSE(todas);
+    const QString texto = QString::fromUtf8(todas.message());
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("%1 row(s)").arg(pessoas))) << todas.message();
+    EXPECT_EQ(texto.count(QLatin1Char('\n')), 11) << todas.message();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("and %1 more").arg(pessoas - 10)))
+        << todas.message();
+}
+
 } // namespace
